The object tests look at only some of the numbers that make up a rectangle. After a creator or a geometry setter runs, a few corner coordinates and source edges are compared, so a corner left behind by a resize, or a wrong source left edge, goes unnoticed. Good calls to the destination rectangle, mask rectangle and corner setters are not checked at all. Please have the creator, geometry and text window tests compare whole rectangles, and cover those setters too, including that they leave the other rectangles alone. A failure should say which call and which corner is wrong.

A GraphicsObject keeps its place on the screen as four separate corners, CornerX[4] and CornerY[4], and its source as four edges. One setter call therefore has to write up to eight corner numbers and four source numbers consistently. The tests should confirm all of them, because one stale corner bends a rectangle into a different quad without any error being raised.

The present checks are thinner than that. In the creator table each case compares CornerX[3], CornerY[3], CornerX[1] and CornerY[2] with the expected size, and then SourceRight and SourceBottom. Nothing reads the four coordinates that should be zero, namely both coordinates of corner 0, CornerY[1] and CornerX[2]. SourceLeft and SourceTop are not read there either.

The geometry test is looser still. After SetObjectRect(1, 10, 20, 30, 40, 50, 60) it compares corner 3 with 60 and 80, SourceLeft with 30 and SourceBottom with 100. SourceTop and SourceRight are not compared, and neither are corners 0, 1 and 2. After ResizeObject(1, 5, 6) only CornerX[1] and CornerY[3] are read.

The resize step gives a concrete example. The rectangle starts at (10, 20), so the new far corner should be (15, 26). Suppose ResizeObject forgot CornerX[3] and left it at 60. The present lines compare CornerX[1] with 15 and CornerY[3] with 26, and both would match, so the test would pass on a quad whose bottom right corner sits 45 pixels too far right. With all corners compared, CornerX[3] is expected to be 15, and the failure names ResizeObject and corner 3.

A second example is the source after SetObjectRect. The arguments give a left edge of 30 and a width of 50, so SourceRight should be 80. If the setter wrote the width itself there, SourceRight would be 50 and the present lines would say nothing, because they read only SourceLeft and SourceBottom at that point. Comparing the source as 30, 40, 80, 100 catches the mistake directly at the call that made it.

I want the comparison in one place instead of twelve assertions after each call. ExpectCorners takes left, top, right and bottom and turns them into four points in the record's order: top left, top right, bottom left, bottom right. It passes them to ExpectCornerPoints, which loops over the corners. ExpectSource does the same job for the four source edges. A test then states a rectangle the way a reader thinks of it.

Assertions inside a shared function report the line of that function, which would make failures harder to place. That is why each helper takes the name of the step and streams it into the message, together with the corner number where there is one. Wrapping every call in its own SCOPED_TRACE scope would also work, but it needs a block per step and makes the geometry test much longer. The creator loop already has a SCOPED_TRACE with the case name, so there the step only has to say that a creator ran.

I keep EXPECT_FLOAT_EQ in the helpers, since the lines they replace use it. Each value compared today in the places I convert is still compared with the same expected number, so no check becomes weaker. For the creator table this means the corners are expected as 0, 0, c.w, c.h and the source as 0, 0, c.sourceRight, c.sourceBottom. For the text window object it means 0, 0, 20, 3.

Whole comparisons also make it cheap to confirm what a call must not do. MoveObjectSource should leave the corners at 10, 20, 60, 80, and ResizeObject should leave the source at 1, 2, 51, 62. The second point matters because ResizeObjectAndSource exists as a separate call. If ResizeObject touched the source as well, the two would no longer differ in the way their names promise.

SetObjectSourceCorners gets the same treatment. At present the test only sees that SourceMode becomes 1, and the eight numbers passed in are not read back before ResizeObjectAndSource runs. The call passes 1 to 8 as alternating u and v values, so FreeU should hold 1, 3, 5, 7 and FreeV 2, 4, 6, 8. I read them before the resize, because that call changes entry 1 to 11 and 22. I do not add expectations for the other entries after the resize, since the existing comment describes entry 1 only. When SetObjectSourceRect then switches the mode back, its 8 by 8 rectangle is compared too.

Three setters need checks of a good call: SetObjectDestRect, SetObjectMaskRect and the pair SetObjectCorner and SetObjectCorners, which I treat as one topic. The rectangle setters belong in one test, because the interesting question is whether they stay apart. The mask goes first, and the corners and source must still be the 320 by 64 defaults. The destination and the source follow, each with the other one checked. The mask is read at the very end, so one set of four assertions shows both that it was stored and that the later calls left it alone.

The header says that nothing reads the mask rectangle, which could be an argument for ignoring it. I still include it, because the setter is public and writes into the same record as the source rectangle. Mixing up the two would show as a wrong picture. With x 3, y 4, width 20 and height 30 the expected edges are 3, 23, 4 and 34, following the same position plus size rule as the other rectangles.

For the corner setters I choose an uneven quad: (1, 2), (31, 4), (5, 26) and (37, 28). All eight numbers differ, so two swapped arguments cannot cancel out. SetObjectCorner then moves corner 2 to (9, 40) with an rhw of 0.5. The other three points must stay where they were, and their Rhw must still be 1, the value that the creator gives. The source should remain 0, 0, 320, 64, because neither setter takes any source numbers.

The rotated quad at the end of the geometry test needs no conversion, since it is not an upright rectangle and ExpectCorners would be the wrong tool for it. For the text window object I compare the corners only. How its source is derived from the window record is something I would have to check first, so I make no claim about it. All the new expectations are sums of small whole numbers, apart from the 0.5, so rounding plays no part in them. The setters themselves do not change, and the new checks should hold against them as they stand.

@@ -29,6 +29,29 @@
     SetGlobalColor(128, 128, 128, 2);
   }
 };
+
+// Compares all four corners with the wanted points, in the order of the record: top left, top
+// right, bottom left, bottom right. The step names the call under test in a failure.
+void ExpectCornerPoints(const GraphicsObject& o, const char* step, const float (&want)[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(o.CornerX[i], want[i][0]) << step << ", corner " << i;
+    EXPECT_FLOAT_EQ(o.CornerY[i], want[i][1]) << step << ", corner " << i;
+  }
+}
+
+// The same for an upright rectangle given by its edges.
+void ExpectCorners(const GraphicsObject& o, const char* step, float left, float top, float right, float bottom) {
+  const float want[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  ExpectCornerPoints(o, step, want);
+}
+
+// Compares all four edges of the source rectangle.
+void ExpectSource(const GraphicsObject& o, const char* step, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(o.SourceLeft, left) << step;
+  EXPECT_FLOAT_EQ(o.SourceTop, top) << step;
+  EXPECT_FLOAT_EQ(o.SourceRight, right) << step;
+  EXPECT_FLOAT_EQ(o.SourceBottom, bottom) << step;
+}
 
 // Every case creates object 1 again on top of the one before, so a creator that left a field of
 // the earlier kind in place would be caught too.
@@ -73,12 +96,8 @@
     EXPECT_EQ(o.TargetTexture, -1);
     EXPECT_EQ(o.SecondTexture, -1);
     EXPECT_EQ(o.BlendMode, c.blend);
-    EXPECT_FLOAT_EQ(o.CornerX[3], c.w);
-    EXPECT_FLOAT_EQ(o.CornerY[3], c.h);
-    EXPECT_FLOAT_EQ(o.CornerX[1], c.w);
-    EXPECT_FLOAT_EQ(o.CornerY[2], c.h);
-    EXPECT_FLOAT_EQ(o.SourceRight, c.sourceRight);
-    EXPECT_FLOAT_EQ(o.SourceBottom, c.sourceBottom);
+    ExpectCorners(o, "creator", 0, 0, c.w, c.h);
+    ExpectSource(o, "creator", 0, 0, c.sourceRight, c.sourceBottom);
     EXPECT_FLOAT_EQ(o.ScaleX, 1.0f);
     EXPECT_FLOAT_EQ(o.Rhw[2], 1.0f);
     EXPECT_EQ(o.MultiplyColor[3], 0xFFFFFFFFu);
@@ -175,19 +194,23 @@
 TEST_F(ObjectTest, GeometrySetters) {
   CreateTextureObject(1, 5, 0, 1);
   SetObjectRect(1, 10, 20, 30, 40, 50, 60);
-  EXPECT_FLOAT_EQ(gObjects[1].CornerX[3], 60);
-  EXPECT_FLOAT_EQ(gObjects[1].CornerY[3], 80);
-  EXPECT_FLOAT_EQ(gObjects[1].SourceLeft, 30);
-  EXPECT_FLOAT_EQ(gObjects[1].SourceBottom, 100);
+  ExpectCorners(gObjects[1], "SetObjectRect", 10, 20, 60, 80);
+  ExpectSource(gObjects[1], "SetObjectRect", 30, 40, 80, 100);
   MoveObjectSource(1, 1, 2);
-  EXPECT_FLOAT_EQ(gObjects[1].SourceRight, 51);
-  EXPECT_FLOAT_EQ(gObjects[1].SourceBottom, 62);
+  ExpectSource(gObjects[1], "MoveObjectSource", 1, 2, 51, 62);
+  ExpectCorners(gObjects[1], "MoveObjectSource", 10, 20, 60, 80);
   ResizeObject(1, 5, 6);
-  EXPECT_FLOAT_EQ(gObjects[1].CornerX[1], 15);
-  EXPECT_FLOAT_EQ(gObjects[1].CornerY[3], 26);
+  ExpectCorners(gObjects[1], "ResizeObject", 10, 20, 15, 26);
+  // Only ResizeObjectAndSource resizes the source as well.
+  ExpectSource(gObjects[1], "ResizeObject", 1, 2, 51, 62);
 
   SetObjectSourceCorners(1, 1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(gObjects[1].SourceMode, 1);
+  const float freeU[4] = {1, 3, 5, 7}, freeV[4] = {2, 4, 6, 8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(gObjects[1].FreeU[i], freeU[i]) << i;
+    EXPECT_FLOAT_EQ(gObjects[1].FreeV[i], freeV[i]) << i;
+  }
   ResizeObjectAndSource(1, 10, 20);
   // With free source corners, entry 1 takes both the width and the height: 1 + 10 and 2 + 20.
   EXPECT_FLOAT_EQ(gObjects[1].FreeU[1], 11);
@@ -195,6 +218,7 @@
   SetObjectSourceRect(1, 0, 0, 8, 8);
   // Setting a plain rectangle switches the object back from the free corners.
   EXPECT_EQ(gObjects[1].SourceMode, 0);
+  ExpectSource(gObjects[1], "SetObjectSourceRect", 0, 0, 8, 8);
 
   // A rotated quad keeps its shape when moved.
   RotateObject(1, 100, 100, 50, 30, 30);
@@ -210,6 +234,40 @@
     EXPECT_NEAR(gObjects[1].CornerX[i] - gObjects[1].CornerX[0], before[i][0] - before[0][0], 1e-4);
     EXPECT_NEAR(gObjects[1].CornerY[i] - gObjects[1].CornerY[0], before[i][1] - before[0][1], 1e-4);
   }
+}
+
+// Destination, source and mask are three rectangles of one record, each given as position and
+// size. The mask is set first and read last, so the two later calls must have left it alone.
+TEST_F(ObjectTest, RectangleSettersLeaveTheOtherRectanglesAlone) {
+  CreateTextureObject(1, 5, 0, 1);
+  SetObjectMaskRect(1, 3, 4, 20, 30);
+  ExpectCorners(gObjects[1], "SetObjectMaskRect", 0, 0, 320, 64);
+  ExpectSource(gObjects[1], "SetObjectMaskRect", 0, 0, 320, 64);
+  SetObjectDestRect(1, 15, 25, 35, 45);
+  ExpectCorners(gObjects[1], "SetObjectDestRect", 15, 25, 50, 70);
+  ExpectSource(gObjects[1], "SetObjectDestRect", 0, 0, 320, 64);
+  SetObjectSourceRect(1, 7, 8, 9, 10);
+  ExpectSource(gObjects[1], "SetObjectSourceRect", 7, 8, 16, 18);
+  ExpectCorners(gObjects[1], "SetObjectSourceRect", 15, 25, 50, 70);
+  EXPECT_FLOAT_EQ(gObjects[1].MaskLeft, 3);
+  EXPECT_FLOAT_EQ(gObjects[1].MaskRight, 23);
+  EXPECT_FLOAT_EQ(gObjects[1].MaskTop, 4);
+  EXPECT_FLOAT_EQ(gObjects[1].MaskBottom, 34);
+}
+
+// The eight numbers all differ, so two swapped arguments cannot cancel out.
+TEST_F(ObjectTest, CornerSettersPlaceAnUnevenQuad) {
+  CreateTextureObject(1, 5, 0, 1);
+  SetObjectCorners(1, 1, 2, 31, 4, 5, 26, 37, 28);
+  float want[4][2] = {{1, 2}, {31, 4}, {5, 26}, {37, 28}};
+  ExpectCornerPoints(gObjects[1], "SetObjectCorners", want);
+  // Moving one corner leaves the other three, and their rhw of 1, as they were.
+  SetObjectCorner(1, 2, 9, 40, 0.5f);
+  want[2][0] = 9;
+  want[2][1] = 40;
+  ExpectCornerPoints(gObjects[1], "SetObjectCorner", want);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(gObjects[1].Rhw[i], i == 2 ? 0.5f : 1.0f) << i;
+  ExpectSource(gObjects[1], "SetObjectCorner", 0, 0, 320, 64);
 }
 
 // The centre is (100, 50), with radii 20 and 10. Corners 1 and 2 are neighbours of corner 0 and
@@ -282,8 +340,7 @@
   EXPECT_EQ(gObjects[1].Texture, 5);
   // Corner 3 takes its 20 and 3 from the characters per line and the lines of the otherwise zeroed
   // record.
-  EXPECT_FLOAT_EQ(gObjects[1].CornerX[3], 20);
-  EXPECT_FLOAT_EQ(gObjects[1].CornerY[3], 3);
+  ExpectCorners(gObjects[1], "CreateTextWindowObject", 0, 0, 20, 3);
   EXPECT_EQ(SetTextWindowStopMark(1, 2), 1);
   EXPECT_EQ(gTextWindows[3].StopMark, 2);
   // The new budget is stored, but the value returned is the record's last result, 7.
